The run-length BMP tests check only tiny hand-written streams pixel by pixel: five pixels by three for RLE4, three by two for RLE8. Nothing compares a larger picture, with long runs and many mixed escapes, against what was encoded. The RLE8 cases also miss situations such as a delta beyond the right edge or a stream cut inside an absolute run. We want varied pictures up to the full accepted size checked pixel by pixel at both depths, with bytes after the end mark left alone, and those small gaps filled. Otherwise a decoding fault on real pictures could go unnoticed.

The tests rest on tables of short streams, each paired with the rows it should produce. That works well for naming one escape at a time, and I want to keep it. Its limit is scale: an RLE4 expectation such as "00000 00000 12345" describes five pixels by three, and an RLE8 expectation such as "020 000" describes three by two. In pictures that small, no valid run comes anywhere near the largest count a byte can hold, and few escapes follow one another within a row.

The full-size pictures do not close that gap. As their comment says, they are followed by a flood of escapes that finish nothing, and their purpose is to bound the reader's work. They say little about whether a long, ordinary stream gives the right pixels. A fault in the position after a long absolute run, or in the nibble order after an odd number of pixels, could therefore pass if the short streams happen not to meet it.

The natural answer is a round trip: build rows of colour indexes, encode them, read the file and compare each pixel. The encoder has to be independent of the reader, so I write it in the test from the stream rules that the tables already show. Typing larger streams by hand would be unreadable and would still give only a few fixed mixes of escapes.

RandomRows produces the material. It fills each row with stretches of index 0, of one index, of two indexes in turn, or of noise. About half the stretches are at most 8 pixels and the others at most 300, cut off at the row end. The two-in-turn stretches matter for RLE4, where an encoded run alternates two nibbles. The long ones matter because a count takes one byte, so a longer uniform stretch has to be split.

EncodeRunLength then walks the rows from the bottom and picks a form at random for each piece. Over index 0 it may write a delta to the right. Where at least 3 pixels remain it may write an absolute run, because the second byte values 0, 1 and 2 after a zero are the end-of-line, end-of-bitmap and delta escapes. In all other situations it writes an encoded run as long as the row allows, up to 255 pixels. Choosing at random rather than for the smallest output is deliberate, since a compact encoder would keep producing the same few transitions.

Padding is the detail that is easiest to get wrong. An absolute run must fill a whole number of 16-bit words. Each other piece is two or four bytes long, so the stream length is even before an absolute run begins, and an odd length afterwards means that one zero byte is needed. Three RLE4 indexes 1, 2, 3 become 0, 3, 0x12, 0x30 with no padding, while the same three in RLE8 become 0, 3, 1, 2, 3, 0.

Deltas only ever skip pixels whose index is 0, because skipped pixels read as index 0. In RLE8 the existing case "skipped pixels show colour 0" already states this. For the comparison to notice a pixel left at plain zero bytes, colour 0 must not be black. The table in the new test gives each index its own blue value with green at 100 and red at 200, so no two entries match and none of them is black.

Comparing DisplayColor with the table entry serves both depths with one loop. The reader keeps a 4-bit file as indexes with its colour table and turns an 8-bit file into 24-bit colour, and DisplayColor gives the shown colour in both. I count the wrong pixels and expect 0, rather than raise one failure per pixel, because a single slip in a 512 by 480 picture could otherwise print many thousands of messages.

The sizes run from 1 by 1 through 2 by 3, 5 by 4, 31 by 9 and 300 by 7 up to the largest accepted picture. The odd widths leave an unused nibble at the end of an RLE4 row, and 300 is wide enough for a run to hit the limit of 255. Each size comes up 8 times per depth. The generator has a fixed seed and I take remainders from it directly, so the pictures are the same on each platform and a failure can be repeated. The trace gives the depth and the round, and the round determines the size.

I also put 256 KB of 0xFF bytes behind each stream. The reader should stop at the end mark, so the status must be Ok, the pixels must be right and bytesRead must stay below the encoded file plus 64 KB. I leave that slack because the reader probably fetches its input in blocks, and an exact figure would pin down a buffer size that is none of the test's business. Since 256 KB is four times the slack, a reader that ran on through the tail would still be caught.

The random pictures contain only valid streams, so they cannot replace the tables for damaged ones. The RLE8 table has a delta above the top row but none beyond the right edge, and a stream cut inside a row but none cut inside an absolute run or a delta. I add {0, 2, 4, 0, 0, 1}, which moves to pixel 4 of a row of 3, then {0, 3, 1, 1}, which promises 3 indexes and holds 2, and {0, 2, 1}, which lacks the vertical byte. All of them are Unreadable, the same rule that the neighbouring cases apply to runs that pass the row end or streams that stop short.

Three further RLE8 streams are valid. {1, 1, 0, 0, 3, 2, 0, 1} ends the bottom row after one pixel and gives "222 100". {1, 1, 0, 2, 2, 0, 0, 0, 1, 2, 0, 1} moves from pixel 1 exactly to the right edge, ends the line, and gives "200 100". The third has an end of line after both rows are finished and then a run, and it reads as an empty picture of colour 0. That last one has to be checked against the reader most carefully, because a run directly after the last row is refused. I expect RLE8 to treat the extra end of line as RLE4 does.

For RLE4 I add two short streams that the round trip also reaches but would not explain on failure. {1, 0x10, 0, 2, 2, 0, 2, 0x23, 0, 1} moves two pixels right in the same row and gives 10023 at the bottom. {1, 0x10, 0, 3, 0x23, 0x40, 0, 1} starts an absolute run on pixel 1 and gives 12340. Both pin the rule that the first pixel of a run takes the high nibble whether its column is even or odd. A reader that chose the nibble by column would give 10032 for the first stream.

None of this touches the reader or loosens an existing expectation. The comment at the top lists what the tests cover, so it gains the whole pictures that are encoded and read back. The cost is modest: the largest picture is decoded 8 times at each depth, and the flood already handles far larger inputs.

@@ -1,5 +1,5 @@
-// The BMP reader on run-length streams (RLE4 and RLE8): every escape, damaged streams, and
-// work bounded by the picture rather than by the file.
+// The BMP reader on run-length streams (RLE4 and RLE8): every escape, damaged streams, whole
+// pictures encoded and read back, and work bounded by the picture rather than by the file.
 #include "image/bmp_reader.h"
 
 #include <fcntl.h>
@@ -27,6 +27,62 @@
 using enum BmpStatus;
 using namespace bmp_cases;
 using testing_support::TempFolder;
+
+using IndexRows = std::vector<std::vector<int>>;  // colour indexes, rows from the top
+
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Rows made of stretches of index 0, of one index, of two in turn, and of noise.
+IndexRows RandomRows(int width, int height, int colours, std::mt19937& rng) {
+  IndexRows rows(height, std::vector<int>(width));
+  for (std::vector<int>& row : rows) {
+    for (int x = 0; x < width;) {
+      const int end = std::min(width, x + 1 + Below(rng, Below(rng, 2) == 0 ? 8 : 300));
+      const int kind = Below(rng, 4);
+      const int pair[2] = {kind == 0 ? 0 : Below(rng, colours), Below(rng, colours)};
+      for (; x < end; ++x) row[x] = kind == 3 ? Below(rng, colours) : pair[kind == 2 ? x % 2 : 0];
+    }
+  }
+  return rows;
+}
+
+// Encodes rows as a run-length stream of 4 or 8 bits a pixel. rng picks between encoded runs,
+// absolute runs and, over index 0, deltas to the right.
+std::vector<std::uint8_t> EncodeRunLength(const IndexRows& rows, int bitCount, std::mt19937& rng) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&out](int value) { out.push_back(static_cast<std::uint8_t>(value)); };
+  const int period = bitCount == 4 ? 2 : 1;  // an RLE4 run repeats two indexes in turn
+  const int shift = 8 - bitCount;            // the left index of a byte, in RLE4 the high nibble
+  for (std::size_t y = rows.size(); y-- > 0;) {  // the bottom row comes first
+    const std::vector<int>& row = rows[y];
+    const int width = static_cast<int>(row.size());
+    for (int x = 0, count = 0; x < width; x += count) {
+      const int most = std::min(width - x, 255);
+      const int form = Below(rng, 3);
+      if (form == 0 && row[x] == 0) {
+        for (count = 1; count < most && row[x + count] == 0;) ++count;
+        out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(count), 0});
+      } else if (form == 1 && most >= 3) {
+        count = 3 + Below(rng, most - 2);
+        put(0);
+        put(count);
+        for (int i = 0; i < count; ++i) {
+          if (i % period == 0) put(row[x + i] << shift);
+          else out.back() |= static_cast<std::uint8_t>(row[x + i]);
+        }
+        if (out.size() % 2 != 0) put(0);  // everything before the run has an even length
+      } else {
+        count = std::min(period, most);
+        while (count < most && row[x + count] == row[x + count - period]) ++count;
+        put(count);
+        put((row[x] << shift) | (period == 2 && count > 1 ? row[x + 1] : 0));
+      }
+    }
+    put(0);
+    put(y > 0 ? 0 : 1);  // end of line, after the top row end of bitmap
+  }
+  return out;
+}
 
 
 // RLE4 streams of a 5 x 3 picture: expected rows from the top, one digit an index,
@@ -50,6 +106,8 @@
        {2, 0x12, 0, 2, 3, 1, 0, 0, 1, 0x30, 0, 1},
        "30000 00000 12000"},
       {"absolute run padded to a word", {0, 5, 0x12, 0x34, 0x50, 0x00, 0, 1}, "00000 00000 12345"},
+      {"delta within the row", {1, 0x10, 0, 2, 2, 0, 2, 0x23, 0, 1}, "00000 00000 10023"},
+      {"absolute run from an odd pixel", {1, 0x10, 0, 3, 0x23, 0x40, 0, 1}, "00000 00000 12340"},
       {"every row finished without an end mark",
        {5, 0x11, 0, 0, 5, 0x22, 0, 0, 5, 0x33, 0, 0},
        "33333 22222 11111"},
@@ -103,12 +161,20 @@
        {0, 3, 2, 9, 1, 0, 0, 1},
        "000 2b1"},
       {"skipped pixels show colour 0", {0, 2, 1, 1, 1, 2, 0, 1}, "020 000"},
+      {"end of line leaves the rest of the row at colour 0", {1, 1, 0, 0, 3, 2, 0, 1}, "222 100"},
+      {"delta landing exactly on the right edge",
+       {1, 1, 0, 2, 2, 0, 0, 0, 1, 2, 0, 1},
+       "200 100"},
       {"every row finished without an end mark", {3, 1, 0, 0, 3, 2, 0, 0}, "222 111"},
       {"run past the row end", {4, 1, 0, 1}, ""},
       {"absolute run past the row end", {0, 4, 1, 1, 1, 1, 0, 1}, ""},
       {"delta above the top row", {0, 2, 0, 2, 0, 1}, ""},
       {"stream cut inside a row", {2, 1}, ""},
+      {"delta beyond the right edge", {0, 2, 4, 0, 0, 1}, ""},
+      {"stream cut inside an absolute run", {0, 3, 1, 1}, ""},
+      {"stream cut inside a delta", {0, 2, 1}, ""},
       {"a run after the last row", {0, 0, 0, 0, 1, 1}, ""},
+      {"end of line after the last row", {0, 0, 0, 0, 0, 0, 1, 1}, "000 000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +202,48 @@
       }
     }
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// Whole pictures, encoded in changing mixes of the escapes, read back pixel by pixel; the bytes
+// behind the end mark do not belong to the picture and are left alone.
+TEST(BmpReader, RunLengthPicturesReadBackAsEncoded) {
+  constexpr int kSizes[6][2] = {{1, 1},  {2, 3},   {5, 4},
+                                {31, 9}, {300, 7}, {kMaxPictureWidth, kMaxPictureHeight}};
+  constexpr std::size_t kBehind = 256 * 1024;
+  constexpr std::size_t kSlack = 64 * 1024;
+  std::mt19937 rng(1);
+  for (const std::uint16_t bits : {4, 8}) {
+    const int colours = 1 << bits;
+    BmpBuilder b;
+    b.bitCount = bits;
+    b.compression = bits == 4 ? 2 : 1;
+    b.colorsUsed = static_cast<std::uint32_t>(colours);
+    for (int i = 0; i < colours; ++i) {  // no two alike and none black
+      b.table.push_back(RgbPixel{static_cast<std::uint8_t>(i), 100, 200});
+    }
+    for (int round = 0; round < 48; ++round) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, round " + std::to_string(round));
+      b.width = kSizes[round % 6][0];
+      b.height = kSizes[round % 6][1];
+      const IndexRows rows = RandomRows(b.width, b.height, colours, rng);
+      b.pixels = EncodeRunLength(rows, bits, rng);
+      std::vector<std::uint8_t> bytes = b.Build();
+      const std::size_t needed = bytes.size();
+      bytes.resize(needed + kBehind, 0xFF);
+      const BmpReadResult r = ReadBmp(bytes.data(), bytes.size());
+      ASSERT_EQ(r.status, Ok);
+      EXPECT_LT(r.bytesRead, needed + kSlack);
+      ASSERT_EQ(r.bitmap.Width(), b.width);
+      ASSERT_EQ(r.bitmap.Height(), b.height);
+      int wrong = 0;
+      for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+          if (r.bitmap.DisplayColor(x, y) != b.table[rows[y][x]]) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
